The tests for the computer's army cover choosing, finding and deploying elements, but none of them checks AttackStock, the number of elements the computer could still gather into an attack force. If that count went wrong, nothing here would notice. Please cover it. An empty inventory should give zero, Lava and Ice should add up, and the player's inventory, Earth and Oblivion should not count. A type held in two slots should count only by the slot it is drawn from. The existing deployment and gathering scenarios should also show the stock agreeing with what is really deployed.

AttackStock is declared beside GoodElement and DeployNewElement. Its contract is precise: for each type on one of the force's two preference lists, it counts the slot that type would be drawn from. The tests around DeployNewElement and the gathering steps check slots, counts, mana and the types deployed, yet they never ask for this number. A mistake in it would leave all those checks green, so the need is coverage and no behaviour has to change.

The most likely mistake is to add up all slots of a type. The highest-slot deployment test already has the right inventory for this: Lava in slot 1 with a count of 2, and Lava in slot 4 with a count of 1. At present it says nothing about stock. With the new check it expects AttackStock to be 1 before the deployment, because DeployNewElement draws from slot 4. An implementation that summed the slots would return 3 and fail, although every check on the deployment itself would still pass.

That one check is not enough, because it covers only one type, so I also want a small AttackStockTest group. Its first test starts from an empty inventory and expects 0, then holds three Lava and expects 3, then adds four Ice and expects 7. Lava and Ice are the safe choice here because the gathering test already expects a force of exactly those two types. Both are therefore on the force's lists. I leave out types such as Fire, whose place on those lists I would first have to check.

The same test then gives the player nine Lava in slot 3 and still expects 7. The two inventories have the same layout and differ only in the o and e prefixes, so mixing them up is an easy slip. The second test holds nine Earth and nine Oblivion and expects 0, since neither type is on a list the computer uses. Adding two Lava must then give 2. That second step matters, because otherwise an implementation that always returned 0 would pass the whole test.

The third test covers the edge case in which the drawing slot runs out. Lava has five in slot 2 and one in slot 6, so the stock is 1. When the count in slot 6 becomes 0 while its type stays Lava, the expected stock is 0 even though slot 2 still holds five. This looks odd at first, but it follows from the contract: FindInvIndx returns the highest slot holding the type, whatever its count, and DeployNewElement does nothing for an empty slot. I set the count directly and do not deploy, because whether a deployment also clears the slot's type is a separate question that this test should not depend on.

Constructed inventories alone would not show that the count follows real play, so I also check it in the two gathering tests. The gathering world holds ten Lava and ten Ice, which makes a stock of 20. In the undefended-citadel test the first step draws one element, so 19 must remain whichever type was chosen. I place that check before AiAttackPlayer, because it concerns gathering and should not rest on what sending does.

In the other gathering test I check the stock inside the loop, after every step, as 20 minus eElementCount. The expected force is one Lava and one Ice, so the stock goes to 19 and then to 18. Checking each step is better than one final comparison, because a failure then points to the step at which the stock and the deployed elements part. A step that deploys nothing is handled too, since neither number moves.

I considered extending the parameterised GoodElement cases, but they take a tilt, role and attack and expect a type, while AttackStock takes only the game state and returns a total. Separate tests with plain inventories read more clearly. No include has to change either, because the declaration comes from the header that already provides DeployNewElement, and every existing check stays as it is.

@@ -75,6 +75,47 @@
     EXPECT_EQ(oFindInvIndx(*f, kMist), 0);
 }
 
+TEST(AttackStockTest, AddsUpBothListsFromTheComputersInventoryAlone) {
+    auto f = MakeBattleWorld();
+    EXPECT_EQ(AttackStock(*f), 0);
+
+    f->eInvType[1] = kLava;
+    f->eInvCount[1] = 3;
+    EXPECT_EQ(AttackStock(*f), 3);
+    f->eInvType[2] = kIce;
+    f->eInvCount[2] = 4;
+    EXPECT_EQ(AttackStock(*f), 7);
+
+    // What the player holds is no stock of the computer's.
+    f->oInvType[3] = kLava;
+    f->oInvCount[3] = 9;
+    EXPECT_EQ(AttackStock(*f), 7);
+}
+
+TEST(AttackStockTest, LeavesOutTheTypesOnNoList) {
+    auto f = MakeBattleWorld();
+    f->eInvType[1] = kEarth;
+    f->eInvCount[1] = 9;
+    f->eInvType[2] = kOblivion;
+    f->eInvCount[2] = 9;
+    EXPECT_EQ(AttackStock(*f), 0);
+    f->eInvType[3] = kLava;
+    f->eInvCount[3] = 2;
+    EXPECT_EQ(AttackStock(*f), 2);
+}
+
+TEST(AttackStockTest, CountsATypeByItsHighestSlotAlone) {
+    auto f = MakeBattleWorld();
+    f->eInvType[2] = kLava;
+    f->eInvCount[2] = 5;
+    f->eInvType[6] = kLava;
+    f->eInvCount[6] = 1;
+    EXPECT_EQ(AttackStock(*f), 1);
+    // The used-up slot is still the one drawn from, so slot 2 stays out of reach.
+    f->eInvCount[6] = 0;
+    EXPECT_EQ(AttackStock(*f), 0);
+}
+
 TEST(DeployNewElementTest, DrawsFromTheHighestSlotAndPaysTheDistance) {
     auto f = MakeBattleWorld();
     f->eInvType[1] = kLava;
@@ -83,6 +124,8 @@
     f->eInvCount[4] = 1;
     f->eElements[1].ProjectileSpent = true; // left over from an earlier level
     f->eElements[1].MeleeBlow = true;
+    // Only the Lava of slot 4 is stock: the two of slot 1 are not drawn from.
+    EXPECT_EQ(AttackStock(*f), 1);
     // 300 right and 400 below the computer's citadel: distance 500, 1500 mana.
     DeployNewElement(*f, f->eCitadelX + 300, f->eCitadelY + 400, kLava);
     ASSERT_EQ(f->eElementCount, 1);
@@ -170,6 +213,8 @@
     // so that the area and a Water at its edge stay on the map.
     EXPECT_EQ(f->eStagingRect, (Rect{970, 1000, 1470, 1300}));
     EXPECT_EQ(f->eAttackForce[0], 1);
+    // The world holds ten Lava and ten Ice; the first step drew one of them.
+    EXPECT_EQ(AttackStock(*f), 19);
 
     AiAttackPlayer(*f);
     EXPECT_FALSE(f->eAttacking);
@@ -192,6 +237,8 @@
         Integer before = f->eElementCount;
         AiBuildAttackForce(*f);
         if (f->eElementCount != before) deployed.push_back(f->eElements[f->eElementCount].ElType);
+        // Ten Lava and ten Ice at first, less what has been deployed so far.
+        EXPECT_EQ(AttackStock(*f), 20 - f->eElementCount);
     }
     // Lava (50) while the area holds less than 30, then Ice (32): 82 >= 60 completes it.
     EXPECT_EQ(deployed, (std::vector<Integer>{kLava, kIce}));
